The file's opening comment promises that an embedded profile is honoured, and an unsound one ignored, on every path: full size, rendered parts and RGB rows for writing out. Only the parameterised tagged-profile test checks all of these. The tests for reordered chunks, Exif colour space and pictures shown as stored look at the full-size pixels alone, and the broken-profile test never looks at the RGB rows. Please hold these tests to every path too. Also cover RGB rows decoded into a place that the receiver offers, which no test here exercises.

The colour rule in this file is one statement about several routes to the same pixels. JPEGFullPixels gives the whole bitmap, JPEGRenderPart gives a scaled part straight from the rows, and JPEGRgbImage and JPEGRgbRows give RGB output for writing out. A mistake in one route would not show up in another, so a case that checks a single route says little about the others.

At present only the body of TaggedJpeg walks all four functions. ChunksAreReassembledInSequenceOrder ends in a single comparison through FullPixels. The Exif loop and the grey check after it do the same, and ShownAsStoredGivesLibjpegsPixels compares just the result of JPEGFullPixels. BrokenProfile goes a little further and renders one half-size part, but it never asks for RGB rows.

The consequence is easy to state. Suppose JPEGRgbRows converted a picture whose Exif block says sRGB although its interoperability index is "R03". The screen would show the decoded pixels, a written file would hold converted ones, and the Exif test would still pass. The same blind spot applies to a file with a missing chunk, if its leftover bytes reached only the writing path.

The cause is that the full walk is written inline in one test body, so reusing it means copying some thirty lines. I move it into a free function, ExpectOnEveryPath, which takes the file's bytes, the pixel format and the expected picture. Each of these tests then states only what differs, namely its file and the picture that file should give.

I considered turning the other tests into further rows of TaggedCase. That does not fit, because the tagged test asserts that expected differs from stored, and most broken and Exif files must show exactly the stored pixels. Relaxing that assertion would weaken the one thing that proves a profile has any effect. A shared function leaves each test its own guards and shares only the comparison.

The function takes bytes rather than loaded data on purpose. TJPEGData remembers an outcome after decoding and can share pixels that are still held, so one object passed through all the calls could let a later path lean on an earlier one. The present tagged test already loads afresh for each call, and I keep that. The price is nine loads per file, which is acceptable for pictures of this size; the broken file with 130 chunks is larger, but it is still only bytes in memory.

The walk keeps the same sizes as today. For the 161 × 97 photo the reduction is 80 × 48, the enlargement is 483 × 291, and the corner is the 70 × 50 area starting at x 413 and y 10. Halving 161 and 97 with integer division gives 80 and 48, so the half-size part that BrokenProfile renders now is exactly the reduction in the shared walk. Replacing its own block therefore loses nothing, and it gains the check that finished is true.

The grey picture in the Exif test uses the default options, which are 48 × 32. For it, 80 × 48 is an enlargement rather than a reduction, which ScaledByRule handles just as well. Three times its size is 144 × 96, so the corner starts at x 74 and ends at row 59, inside the scaled picture. Since area must lie inside the scaled picture, this is the smallest case I have to check, and it fits.

A null reference needs care. FullPixels turns a null pointer into a null QImage, and two null images compare equal, so a reference that lcms2 refuses to make could match a decoding that gave nothing. The tagged test asserts against this, but the chunk and Exif tests do not. I put the assertion at the top of the shared function, where it also keeps the scaled sizes from being computed out of an empty picture.

The other gap is in TGatheredRows. TRgbRows lets a receiver return a place from NextRow so that the decoder writes straight into it, and the default returns null. TGatheredRows never overrides NextRow, so only the decoder's own buffer is tested. Conversion in place in somebody else's memory is precisely where a colour step could be skipped or run twice, so I give the gatherer a constructor flag that makes it offer a place.

The interface asks for width * 3 bytes and a few more. Handing out scan lines of the RGB888 image would be tempting, but the padding there can be nothing at all, and the last line has no room after it. I use a separate buffer with 64 spare bytes, so 547 bytes for a 161-pixel row of 483. Row goes on copying from whatever pointer it receives, which is right whether or not the decoder took up the offer. I do not assert that it did, because the interface only says that the row may be decoded there.

I also compare the number of rows received with the expected height in both modes. Row fills the image from the top, so a decoding that ended early would leave the remaining lines uninitialised. The picture comparison would then most likely fail with no hint of the reason, while a row count gives it directly.

The test for pictures shown as stored cannot use the shared function, since its subject is one data object loaded while the switch was on. There I check the part, the RGB image and the RGB rows on that same object, next to the full-size comparison. The order matters: the full-size bitmap stays alive in a local pointer, and the data can share pixels while somebody holds them. So I render the part before asking for the full bitmap, which keeps it away from those held pixels.

What the tests should pin down after this is that each file gives one picture by all routes. For the file tagged uncalibrated with "R03", today's check compares one full-size image with fromAdobe; afterwards the parts, the RGB image and both kinds of gathered rows must match it too. For the same block with "R98", all of those must equal stored. A trace carrying the case's name keeps a failure in the Exif loop as readable as it is now. These expectations follow from what the headers promise about the RGB rows and the parts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "colour/colour_transforms.h"
 #include "drawing/stretch_draw.h"
@@ -44,12 +45,20 @@
     return EncodePhotoJpeg(161, 97, 90, 3);
 }
 
-// The RGB rows handed over one at a time, gathered.
+// The RGB rows handed over one at a time, gathered: out of the decoder's own
+// buffer, or out of a place offered for them to be decoded straight into.
 class TGatheredRows : public TRgbRows {
 public:
+    explicit TGatheredRows(bool offersPlace = false) : offersPlace_(offersPlace) {}
     // The third value is not used. The picture is sized from the first two and is filled top to
     // bottom by Row, so Begin must come before any Row.
-    void Begin(int width, int height, int) override { image = QImage(width, height, QImage::Format_RGB888); }
+    void Begin(int width, int height, int) override {
+        image = QImage(width, height, QImage::Format_RGB888);
+        // A row's bytes and some to spare, which a scan line of the image would not have.
+        if (offersPlace_)
+            place_.resize(static_cast<std::size_t>(width) * 3 + 64);
+    }
+    std::uint8_t* NextRow() override { return offersPlace_ ? place_.data() : nullptr; }
     void Row(const std::uint8_t* rgb) override {
         // Copies one tightly packed RGB row of width × 3 bytes (483 for the 161-wide photo) into
         // the next scan line, so the sender must hand over exactly as many rows as Begin
@@ -58,7 +67,53 @@
     }
     QImage image;
     int next = 0;
+
+private:
+    bool offersPlace_;
+    std::vector<std::uint8_t> place_;
 };
+
+// Checks that each way to the file's pixels gives expected: the full size and
+// scaled parts, the RGB picture, and the RGB rows one at a time. Each call is
+// fed a fresh load, so none leans on what an earlier decoding left behind.
+void ExpectOnEveryPath(const QByteArray& jpeg, TJPEGPixelFormat format, const QImage& expected) {
+    // Two null pictures compare equal, so a reference that could not be made must stop the check.
+    ASSERT_FALSE(expected.isNull());
+    // The photo's half size.
+    const QSize thumbnail(80, 48);
+    // Three times the upright size, so the part is cut from an enlargement. For the upright photo
+    // that is 483 × 291, and the corner below is the 70 × 50 area at x 413, y 10, against the
+    // right edge.
+    const QSize enlarged(expected.width() * 3, expected.height() * 3);
+    const QRect corner(enlarged.width() - 70, 10, 70, 50);
+    TColourTransforms shared;
+    // Once with no transform store in the context and once with a store shared across calls; both
+    // must give the same pixels.
+    for (TColourTransforms* colours : {static_cast<TColourTransforms*>(nullptr), &shared}) {
+        SCOPED_TRACE(colours ? "shared transforms" : "no transform store");
+        TDecodeContext context;
+        context.colours = colours;
+        EXPECT_EQ(FullPixels(jpeg, format, context), expected);
+        // The whole thumbnail and one part of the enlargement. ScaledByRule applies the same
+        // scaling to the expected full picture, so the part must equal that slice pixel for pixel.
+        for (const auto& [size, area] : {std::pair{thumbnail, QRect(QPoint(0, 0), thumbnail)}, std::pair{enlarged, corner}}) {
+            bool finished = false;
+            const QImage part = JPEGRenderPart(LoadedJpegData(jpeg), format, size, area, {}, finished, context);
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(part, ScaledByRule(expected, size, area)) << size.width() << "x" << size.height();
+        }
+    }
+    int bits = 0;
+    // The RGB output is brought to RGB32 before it is compared with the expected picture.
+    EXPECT_EQ(JPEGRgbImage(*LoadedJpegData(jpeg), format, bits).convertToFormat(QImage::Format_RGB32), expected);
+    for (const bool offersPlace : {false, true}) {
+        SCOPED_TRACE(offersPlace ? "rows into the receiver's place" : "rows from the decoder's buffer");
+        TGatheredRows rows(offersPlace);
+        JPEGRgbRows(*LoadedJpegData(jpeg), format, rows);
+        EXPECT_EQ(rows.next, expected.height());
+        EXPECT_EQ(rows.image.convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
 
 struct TaggedCase {
     const char* name;
@@ -104,36 +159,7 @@
     // Guards the test itself: if the profile's conversion left the pixels unchanged, every path
     // below would pass even with the profile ignored.
     ASSERT_NE(expected, stored);
-    const QSize thumbnail(80, 48);
-    // Three times the stored size, so the part is cut from an enlargement. For the upright photo
-    // that is 483 × 291, and the corner below is the 70 × 50 area at x 413, y 10, against the
-    // right edge.
-    const QSize enlarged(stored.width() * 3, stored.height() * 3);
-    const QRect corner(enlarged.width() - 70, 10, 70, 50);
-    TColourTransforms shared;
-    // Each path runs once with no transform store in the context and once with a store shared
-    // across calls, and both must give the same converted pixels.
-    for (TColourTransforms* colours : {static_cast<TColourTransforms*>(nullptr), &shared}) {
-        TDecodeContext context;
-        context.colours = colours;
-        EXPECT_EQ(FullPixels(jpeg, c.format, context), expected);
-        // One reduction read from the top-left corner and one part of the enlargement.
-        // ScaledByRule applies the same scaling to the expected full picture, so the part must
-        // equal that slice pixel for pixel.
-        for (const auto& [size, area] : {std::pair{thumbnail, QRect(QPoint(0, 0), thumbnail)}, std::pair{enlarged, corner}}) {
-            bool finished = false;
-            const QImage part = JPEGRenderPart(LoadedJpegData(jpeg), c.format, size, area, {}, finished, context);
-            EXPECT_TRUE(finished);
-            EXPECT_EQ(part, ScaledByRule(expected, size, area)) << size.width() << "x" << size.height();
-        }
-    }
-    int bits = 0;
-    // Each RGB path is fed a fresh load. Its output is brought to RGB32 before it is compared with
-    // the expected picture.
-    EXPECT_EQ(JPEGRgbImage(*LoadedJpegData(jpeg), c.format, bits).convertToFormat(QImage::Format_RGB32), expected);
-    TGatheredRows rows;
-    JPEGRgbRows(*LoadedJpegData(jpeg), c.format, rows);
-    EXPECT_EQ(rows.image.convertToFormat(QImage::Format_RGB32), expected);
+    ExpectOnEveryPath(jpeg, c.format, expected);
 }
 
 // The first three profiles are written by cjpeg, and the large P3 one needs two APP2 segments. The
@@ -162,7 +188,7 @@
     // profile.
     const QByteArray jpeg = WithApp2Segments(Photo(), {IccChunk(2, 2, second), IccChunk(1, 2, first)});
     const QImage expected = ConvertedByLcms(Decoded(jpeg, TJPEGPixelFormat::jf24Bit), profile);
-    EXPECT_EQ(FullPixels(jpeg, TJPEGPixelFormat::jf24Bit), expected);
+    ExpectOnEveryPath(jpeg, TJPEGPixelFormat::jf24Bit, expected);
 }
 
 struct BrokenCase {
@@ -193,12 +219,7 @@
     const QByteArray broken = GetParam().file(photo, profile);
     // Rejection happens at loading: the loaded data carries no profile at all.
     EXPECT_FALSE(LoadedJpegData(broken)->profile);
-    EXPECT_EQ(FullPixels(broken, TJPEGPixelFormat::jf24Bit), stored);
-    bool finished = false;
-    const QSize size(stored.width() / 2, stored.height() / 2);
-    EXPECT_EQ(JPEGRenderPart(LoadedJpegData(broken), TJPEGPixelFormat::jf24Bit, size, QRect(QPoint(0, 0), size), {},
-                             finished),
-              ScaledByRule(stored, size, QRect(QPoint(0, 0), size)));
+    ExpectOnEveryPath(broken, TJPEGPixelFormat::jf24Bit, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,15 +299,17 @@
     // Only the two R03 cases with ColorSpace 0xFFFF or 2 are converted, and the second is read in
     // big-endian order. The cut case keeps just the block's first 60 bytes, which leaves the index
     // out.
-    for (const auto& c : cases)
-        EXPECT_EQ(FullPixels(c.file, TJPEGPixelFormat::jf24Bit), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnEveryPath(c.file, TJPEGPixelFormat::jf24Bit, c.expected);
+    }
     // Grey files stay grey; the kept thumbnails' key names the same profile in every run.
     TestJpegOptions grey;
     grey.colour = TestJpegColour::Grey;
     const QByteArray greyPhoto = EncodeTestJpeg(grey);
     // Even with the Adobe tags, a grey file shows exactly its grey decode.
-    EXPECT_EQ(FullPixels(WithApp1(greyPhoto, ExifColourSpaceBlock(0xFFFF, "R03")), TJPEGPixelFormat::jf24Bit),
-              Decoded(greyPhoto, TJPEGPixelFormat::jf24Bit));
+    ExpectOnEveryPath(WithApp1(greyPhoto, ExifColourSpaceBlock(0xFFFF, "R03")), TJPEGPixelFormat::jf24Bit,
+                      Decoded(greyPhoto, TJPEGPixelFormat::jf24Bit));
     // The first case embeds no profile, yet its loaded data carries one, the built-in Adobe RGB
     // profile, with the same id as TColourProfile::AdobeRgb().
     const TJPEGDataPtr a = LoadedJpegData(cases[0].file);
@@ -304,8 +327,22 @@
     const TJPEGDataPtr data = LoadedJpegData(tagged);
     SetJPEGShownAsStored(false);
     EXPECT_FALSE(data->profile);
+    const QImage stored = Decoded(photo, TJPEGPixelFormat::jf24Bit);
+    // The one data object loaded under the switch is used on each path. The part comes before the
+    // full size, whose pixels are held from then on and could be shared with it.
+    const QSize thumbnail(80, 48);
+    const QRect whole(QPoint(0, 0), thumbnail);
+    bool finished = false;
+    EXPECT_EQ(JPEGRenderPart(data, TJPEGPixelFormat::jf24Bit, thumbnail, whole, {}, finished),
+              ScaledByRule(stored, thumbnail, whole));
+    EXPECT_TRUE(finished);
+    int bits = 0;
+    EXPECT_EQ(JPEGRgbImage(*data, TJPEGPixelFormat::jf24Bit, bits).convertToFormat(QImage::Format_RGB32), stored);
+    TGatheredRows rows;
+    JPEGRgbRows(*data, TJPEGPixelFormat::jf24Bit, rows);
+    EXPECT_EQ(rows.image.convertToFormat(QImage::Format_RGB32), stored);
     const TBitmapImagePtr full = JPEGFullPixels(data, TJPEGPixelFormat::jf24Bit);
-    EXPECT_EQ(ToQImage(*full), Decoded(photo, TJPEGPixelFormat::jf24Bit));
+    EXPECT_EQ(ToQImage(*full), stored);
     // A new load after the switch goes off finds the profile again, while data loaded with the
     // switch on stays without one.
     EXPECT_TRUE(LoadedJpegData(tagged)->profile);
